The engine process tests should cover an engine that dies on its own. The header promises that finished() tells a death by signal from an exit status, returns nothing while the main process runs, and that standard error shares the output pipe. No test checks these. A crash would reach the shell exactly this way, so a mistake there would misreport it or lose its last words.

EngineEnd has two readings: with exited true, code is an exit status, and with exited false, it is a signal number. The case that starts "sleep 60 & sleep 60; exit 0" is about killing the engine from the program's side. An engine that crashes takes a different route: nobody calls kill_all(), and the program learns of the death from finished(). That route needs a case in which the main process ends itself by a signal. The same case can also check standard error, because the header says that output_fd() carries both stdout and stderr, and a crashing program usually writes its last message to stderr.

I want the script to control when it dies, so that the check for a running engine cannot race with its end. The shell prints "out" to stdout and "err" to stderr, then blocks in head until one byte arrives on descriptor 3, and only then signals itself with kill -TERM $$. While it waits for that byte, finished() must return an empty optional and running() must be true. A sleep before the signal would also leave a window, but its length would be a guess, and a slow machine could miss it. The command pipe already gives exact control.

I choose SIGTERM over SIGKILL deliberately. According to the header, finished() also kills what is left of the group, and SIGKILL is the natural signal for that. If the case used SIGKILL, the expected code could not show whether it came from the engine's own death or from that cleanup. With SIGTERM, the code has to be the signal that the script sent to itself.

For this script, the expected end is exited false and code 15, the value of SIGTERM on Linux. If the wait status were decoded in the shell's convention, code would be 143 and exited would be true, and both checks would fail. For the output, the two echoes produce "out\nerr\n", which is 8 bytes. Both writes go to the same pipe, one after the other, so their order is fixed. If stderr were not redirected, only "out\n" would arrive and the comparison would fail. I read the output before the script gets its byte, so the case does not depend on what happens to output_fd() once the engine has been reaped.

After the end is reported, running() should be false and running_engine_group() should be 0, since a signal handler relies on that value to know whether there is a group to take along. The wait for the end is bounded at 200 polls of 25 ms, so a regression fails the case instead of hanging it. The case names SIGTERM directly, so I also want <csignal> among the standard includes instead of relying on another header to bring it in. Nothing in EngineProcess has to change, because the case only pins behaviour that its header already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,6 +105,29 @@
   EXPECT_EQ(members_of(group), 0);
 }
 
+TEST(EngineProcess, AnEngineThatDiesByASignalIsReportedWithThatSignalAndItsLastOutput) {
+  EngineProcess engine;
+  // Writes to both standard streams, waits for one byte of command, then ends
+  // itself by a signal, as a crash would.
+  const std::string script = "echo out; echo err >&2; head -c 1 <&3 >/dev/null; kill -TERM $$";
+  ASSERT_TRUE(engine.start({.program = "/bin/sh", .arguments = {"-c", script}}));
+  // 8 bytes is "out\n" (4) and "err\n" (4): standard error comes on the same pipe.
+  EXPECT_EQ(read_some(engine.output_fd(), 8), "out\nerr\n");
+  // No byte has been sent yet, so the main process still runs and has no end to report.
+  ASSERT_FALSE(engine.finished());
+  EXPECT_TRUE(engine.running());
+  ASSERT_EQ(::write(engine.command_fd(), "x", 1), 1);
+  std::optional<EngineEnd> end;
+  for (int i = 0; i < 200 && !(end = engine.finished()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(end);
+  // SIGTERM and not SIGKILL, so the code can only be the signal the engine died
+  // of, not one sent to clear up its group.
+  EXPECT_FALSE(end->exited);
+  EXPECT_EQ(end->code, SIGTERM);
+  EXPECT_FALSE(engine.running());
+  EXPECT_EQ(running_engine_group(), 0);
+}
+
 TEST(EngineProcess, KillingTheEngineTakesItsWholeGroup) {
   EngineProcess engine;
   // The shell and its two sleeps make three members of the group.
